In a group with a long ledger, this screen does work that has no effect. While a spending summary is open, each finished reload makes it draw its figures anew, even when nothing it shows has changed. Exporting a PDF duplicates the whole loaded ledger first, and it also copies the full list of expenses just to find out that no filter is hiding any. Please avoid this redrawing and copying. A summary whose data did change must still update. The report must still cover the ledger as it stood when the person chose it, with the same expenses listed.

The cost here grows with the size of the ledger, and it sits in two flows. One is refreshSpendingSummary(), which ends by calling setInputs() on the open summary unconditionally. The other is exportPdf() together with listedExpenses(), which copy records that are afterwards only read or thrown away.

The summary matters most, because nobody has to press anything for it to run. The state follows the group, its expenses, its payments and its activity, so a write from another device can bring in a new load while the summary is on top. setInputs() draws the figures anew. If the load differs only in an activity entry, the summary gets the same expenses, splits, payments, names and rates as before, and it rebuilds what it already shows.

I therefore parse the new inputs as now, compare them with summary_->inputs(), and return when they match. The comparison goes into a small helper, sameSummaryInputs(). Its full check compares the results of toParams() on both sides. Using the same conversion for both means that equal inputs have the same keys and value types. Comparing the raw params with the summary's toParams() would save a parse, but it would rely on spendingSummaryParams() producing exactly the same shape. If it did not, the check would quietly never match.

That full check is not free, since it converts two sets of records. For this reason the helper looks at groupCurrency and at the sizes of the expense, split and payment lists first. An added or deleted expense normally changes a size and goes straight to setInputs(). An edited amount keeps the sizes, so it pays for the conversion and then redraws. I accept that extra cost, because rebuilding the summary's widgets is probably more expensive than building two maps, though this should be measured on a large group.

As an example, take a summary open over 200 expenses, and a reload in which only the activity list has grown. Today setInputs() runs with the same 200 expenses. With the check, the sizes are equal, the two maps are equal, and the function returns before setInputs(). If one of those expenses goes from 12.00 to 15.00, the sizes still match but the maps differ, so the summary is updated as it is today.

In exportPdf() the line that makes copy from *view duplicates the entire GroupLedgerView. The reason given for it is that the export must not depend on what the state does meanwhile. The local view is already a shared_ptr to a const ledger, however, and it lives in the coroutine frame until the export has been awaited. A reload gives the state another view and leaves this one untouched, so passing *view gives the same protection. If exportGroupPdf() takes the ledger by value, that one copy remains, but the additional one is gone.

listedExpenses() starts with filteredExpenses(), which returns a vector of Expense by value, and then compares its size with visibleExpenses. When no filter is set, which is probably the usual case, the function copies every visible expense and then discards them all to return nothing. The question it asks is only how many rows pass. ExpenseFilter offers rowCount() and passes(), so the count can be taken without copying a record.

I considered filter().apply() for this count, but it also works out the per-member totals, which the export does not need here. I keep the comparison as it is, so a count equal to or above the number of visible expenses still gives nothing. With ten visible expenses and no filter, ten rows pass and the result is nothing, as today, but no Expense is copied. With a filter that leaves four, four is below ten and filteredExpenses() supplies those four. That narrowed case now filters twice, yet it copies just the four records it returns.

Two edge cases need care. A filter that matches nothing must still give an empty list and not nothing: the count is zero, which is below any non-empty ledger's size, so filteredExpenses() returns the empty vector. With no view the function still returns nothing, and it now does so before it touches the filter. The count relies on passes() agreeing with what filteredExpenses() lists. Both belong to the same filter, so this is very likely, but I want to confirm it in the implementation.

Tests should pin down the outcomes. For the summary, a reload with unchanged figures should leave the widgets on its pages in place, while a changed amount, an added payment and a changed first group currency should each reach inputs(). For the export, I would cover no filter, a filter that keeps some expenses and a filter that keeps none, along with a reload that finishes while the report is being made. The comment at the top of the source says that the view is passed to an open summary on each change, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Shows one group's ledger in four tabs under a header of actions. A state object loads the data;
  * on its changed signal refresh() picks the spinner, error or content page and passes the loaded
- * view to the tabs and to a spending summary opened from here. Changes travel the other way: a tab
- * or dialog reports what it wrote and the state loads again. The archived flag in the state's
- * settings decides whether adding and settling are offered. Loading starts with the first show,
+ * view to the tabs, and to a spending summary opened from here if its inputs differ. Changes travel
+ * the other way: a tab or dialog reports what it wrote and the state loads again. The archived flag
+ * in the state's settings decides whether adding and settling are offered. Loading starts with the first show,
  * and the actions run as coroutines that must expect the screen to be gone when they resume.
  */
 #include "app/features/groups/screens/group_detail_screen.h"
@@ -87,6 +87,20 @@
 // A task that is already finished with nothing. It lets the data callback in makeMenu() return a
 // task even when the state is gone, without being a coroutine itself.
 QCoro::Task<std::optional<GroupLedgerData>> noData() { co_return std::nullopt; }
+
+// Whether a summary drawn from `shown` would look the same drawn from `next`. The cheap checks come
+// first: an added or deleted record normally changes a size, and then neither side has to be
+// converted to plain values for the full comparison.
+bool sameSummaryInputs(const SpendingSummaryInputs& shown, const SpendingSummaryInputs& next)
+{
+    if (shown.groupCurrency != next.groupCurrency)
+        return false;
+    if (shown.expenses.size() != next.expenses.size() || shown.splits.size() != next.splits.size()
+        || shown.payments.size() != next.payments.size())
+        return false;
+    // Both sides go through the same conversion, so equal inputs give equal maps.
+    return shown.toParams() == next.toParams();
+}
 
 } // namespace
 
@@ -451,7 +465,12 @@
     // Added by hand just as the menu's opener does; the update replaces the summary's inputs as a
     // whole, so leaving it out would lose the group's currency.
     params.insert(QStringLiteral("groupCurrency"), view->settings.currencies.value(0));
-    summary_->setInputs(SpendingSummaryInputs::fromParams(params));
+    SpendingSummaryInputs next = SpendingSummaryInputs::fromParams(params);
+    // setInputs() draws all figures anew. A load that differs only in what the summary does not
+    // show, such as the activity, leaves it as it is.
+    if (sameSummaryInputs(summary_->inputs(), next))
+        return;
+    summary_->setInputs(std::move(next));
 }
 
 void GroupDetailScreen::showGroupMenu()
@@ -535,25 +554,34 @@
     const std::shared_ptr<const GroupLedgerView> view = state_->sharedView();
     if (!view)
         co_return;
-    // The copy and the list below live in this coroutine until the export has finished,
-    // independent of what the state or the expenses tab do in the meantime.
-    const GroupLedgerView copy = *view;
+    // The shared pointer and the list below live in this coroutine until the export has finished,
+    // independent of what the state or the expenses tab do in the meantime. The ledger behind the
+    // pointer is const and a reload replaces it as a whole, so it needs no copy.
     const std::optional<std::vector<Expense>> listed = listedExpenses();
     const QPointer<QWidget> screen(this);
-    co_await exportGroupPdf(screen, copy, choice->mode, choice->includeReceipts, listed);
+    co_await exportGroupPdf(screen, *view, choice->mode, choice->includeReceipts, listed);
 }
 
 std::optional<std::vector<Expense>> GroupDetailScreen::listedExpenses() const
 {
     const GroupLedgerView* view = state_->view();
-    std::vector<Expense> listed = expenses_->filteredExpenses();
+    if (!view)
+        return std::nullopt;
+    // Counted before any expense is copied: without a filter the whole list would be copied only
+    // to be dropped again.
+    const ExpenseFilter& filter = expenses_->filter();
+    size_t passing = 0;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        if (filter.passes(row))
+            ++passing;
+    }
     // Nothing means the list is not narrowed. With ten visible expenses, four listed ones are
     // returned as those four, ten give nothing, and a filter without matches gives an empty list,
-    // which is not the same as nothing. Comparing sizes is enough as long as the tab filters from
+    // which is not the same as nothing. Comparing counts is enough as long as the tab filters from
     // the visible expenses.
-    if (!view || listed.size() >= view->visibleExpenses.size())
+    if (passing >= view->visibleExpenses.size())
         return std::nullopt;
-    return listed;
+    return expenses_->filteredExpenses();
 }
 
 void GroupDetailScreen::refresh()
